When an upstream sends a Content-Type with another parameter after the charset, such as "text/html; charset=utf-8; profile=x", the charset recorded for the client's response also contains that parameter. A quoted charset followed by a parameter even keeps its closing quote. The recorded charset should be the charset value alone, quoted or not, because a name with extra text attached matches no known charset.

vln_http_upstream_copy_content_type finds "charset=", moves p past it and past an opening quote if there is one, and then sets last to the end of the whole header value. The only correction after that is to drop one quote if it is the final byte. So the code assumes that charset is the last parameter. Nothing looks for the semicolon that ends an unquoted value or for the quote that closes a quoted one.

For "text/html; charset=utf-8; profile=x", content_type_len correctly becomes 9, but headers_out.charset is "utf-8; profile=x", which is 16 bytes. If the charset is written as "utf-8" in quotes with the same parameter after it, the opening quote is skipped, but the final byte is x, so the closing quote stays in the middle of the 17 recorded bytes. With the new lines both headers give the 5 bytes utf-8. Code that reads headers_out.charset probably compares it with charset names, so the longer text would be taken for an unknown charset; that use still has to be checked.

The end of the value depends on how it starts, so I treat the two forms separately. After an opening quote, the value ends at the next quote, and a semicolon between the quotes belongs to the value. Cutting every value at the first semicolon would be shorter, but it would break that form, which comes out whole today when charset is the last parameter. Without an opening quote, the value ends at the next semicolon, and spaces just before that semicolon are dropped, so "utf-8 ; profile=x" also gives utf-8. vln_strlchr already does a search bounded by the end of the value, so I need no scanning loop of my own.

Results for a header that ends with its charset should stay as they are. When the search finds no delimiter, last falls back to the end of the header value. An opening quote that is never closed therefore still takes the rest of the value, and an unquoted value that ends in a stray quote still loses that quote. If the header ends right after the opening quote, p is already at the end, the search returns NULL and the length is 0, as today. An unquoted charset with nothing before the semicolon now gives length 0 too, where today it picks up the following parameter. Backslash escapes inside quotes get no special treatment, since I don't expect them in a charset name.

content_type still holds the full value and content_type_len is still cut at the semicolon before charset, so only the recorded charset changes. The comment above the function describes just the simple example, so it should also say where the charset ends. A test should pin down the quoted and unquoted forms followed by another parameter, the space before the semicolon, a semicolon inside quotes, and the plain 24-byte example with its content_type_len of 9 and charset length of 5.

@@ -1020,12 +1020,13 @@
 
 // Sets the type in headers_out without adding a line to the list, and splits off the charset. For
 // "text/html; charset=utf-8", content_type_len becomes 9 and charset is the last 5 bytes, while
-// content_type keeps all 24.
+// content_type keeps all 24. The charset ends at its closing quote or, when it is not quoted,
+// before the next semicolon, so parameters after it are left out.
 static vln_int_t
 vln_http_upstream_copy_content_type(vln_http_request_t *r,
     vln_header_line_t *h, vln_uint_t offset)
 {
-    u_char  *p, *last;
+    u_char  *p, *last, *end;
 
     (void) offset;
 
@@ -1061,16 +1062,35 @@
 
         r->headers_out.content_type_len = last - h->value.data;
 
+        end = h->value.data + h->value.len;
+
         if (*p == '"') {
             p++;
-        }
-
-        last = h->value.data + h->value.len;
-
-        // The first test matters for a value that ends in charset=" with nothing after the quote:
-        // p is then at the end, and taking off the same quote again would give a length of -1.
-        if (last > p && *(last - 1) == '"') {
-            last--;
+
+            // A semicolon between the quotes belongs to the charset. If the closing quote is
+            // missing, the charset runs to the end of the value.
+            last = vln_strlchr(p, end, '"');
+            if (last == NULL) {
+                last = end;
+            }
+
+        } else {
+            last = vln_strlchr(p, end, ';');
+
+            if (last == NULL) {
+                last = end;
+
+            } else {
+                // In "utf-8 ; a=b" the space is not a part of the charset.
+                while (last > p && *(last - 1) == ' ') {
+                    last--;
+                }
+            }
+
+            // A closing quote without an opening one is taken off.
+            if (last > p && *(last - 1) == '"') {
+                last--;
+            }
         }
 
         r->headers_out.charset.len = last - p;
